A bill text is understood only with the short kind name, so "3.AZ" works while "3. Abschlagsrechnung", "Schlussrechnung" and "Abschlagsrechnung Nr. 3" leave the record cleared. The program itself shows these written-out names, so people will type or paste them, and the link to the bill is then silently missing. SetAsStr should also accept a kind's written-out name, ignoring case, with the number in front of it or behind it, optionally introduced by "Nr.". If such a text has a number on both sides, the record should stay cleared. Texts that use the short names must read as they do today.

SetAsStr first drops blanks and control characters, then takes the leading digits as the number, skips one "." and hands the rest to SetKindStr. SetKindStr compares that rest with the short names only and clears the record when none of them matches. Back in SetAsStr, a kind of bkInvalid together with a non-empty rest means an immediate return. A written-out name therefore ends exactly like a typing error.

Take "3. Abschlagsrechnung". Without the blank it is "3.Abschlagsrechnung", so `digits` is 1, `number` is 3 and `rest` is "Abschlagsrechnung". SetKindStr finds no short name and clears, the test `!rest.isEmpty()` is true, and the method returns with kind bkInvalid and number 0. The number was read correctly and is then thrown away, because the name was looked up in only one of the two columns of the table.

The other column is already used for reading elsewhere. GetKindFromStr tries the short names of all kinds and then the long ones, and the contract code passes field text to it. The program also puts the result of GetKindStr_ into a field, so users do meet the long names. It is inconsistent that the same word is a valid kind there and an unreadable one in a bill text.

The smallest change would be to let SetKindStr accept long names. I decide against it, because SetKindStr is a public method documented as matching the short name and clearing otherwise, and other callers may rely on that. The new reading belongs in SetAsStr, after the short names have failed. This order also protects existing input: a rest that matches a short name never reaches the new path, and an empty rest is still treated as a bare number.

Calling GetKindFromStr from SetAsStr would cover "3. Abschlagsrechnung", but not the order people use when they write a name out, as in "Abschlagsrechnung 3" or "Abschlagsrechnung Nr. 3". For those the number has to be separated from the end of the text first. So I want a helper, ReadWrittenBill, that takes off trailing digits, then an optional "." and an optional "Nr", and looks up what remains as a long name.

By the time the helper runs, SetAsStr has already dropped the blanks, so it sees "AbschlagsrechnungNr.3". Working backwards from the end suits this well. The digits "3" come off, then ".", then "Nr", and the remaining name must equal a table entry completely. Trailing text such as "Abschlagsrechnungen" is therefore not accepted by accident. The "." and "Nr" are removed only when digits were found, so "Abschlagsrechnung Nr." without a number stays unreadable.

With "Abschlagsrechnung Nr. 3", the present lines find no leading digits, and the whole text becomes the rest, which no short name matches, so the record is cleared. Under the new lines the helper returns bkPart with number 3. GetAsInteger then probably gives 0x03000003, the same value as for "3.AZ", since kind and number are identical. The spelling does not survive in the record, which is fine, because the record holds an identity and not a text.

The short form should keep its single order, with the number in front. "AZ 3" is unreadable today and stays so, because loosening the short form is a separate decision. One kind needs care here: the warranty's written-out name is the same as its short name, GWL, so a plain lookup in the long column would suddenly accept "GWL 3" while "AZ 3" is refused. The helper therefore refuses a short name that has digits behind it.

A number on both sides needs a rule as well. In "3. Abschlagsrechnung 4" neither number is obviously the right one, and silently picking one could link the wrong bill. I leave the record cleared. The same holds when both numbers are equal, since a comparison would add a special case for a spelling that hardly anyone uses. To apply this rule SetAsStr must know whether digits stood behind the name, even if they were unusable, so the helper reports `has_digits` separately from the number.

The existing limits should apply to both positions. Today the range check sits inside SetAsStr and works only on the leading digits. I move it into ReadNumber, which returns an empty optional for no digits, for a failed conversion and for anything above 0xFFFF. "Abschlagsrechnung 70000" is then cleared just as "70000.AZ" is, and so are "Abschlagsrechnung 0" and "Abschlagsrechnung" without any number. The optional also replaces the pair of `number_read` and `number`, whose meaning had to be kept in step by hand.

The final bill keeps its special treatment, because the closing branch for bkFinish is shared by all spellings and sets FNr to 0. "Schlussrechnung" alone becomes the final bill, and "5. Schlussrechnung" does too, matching what "5.SZ" gives now. "Schlussrechnung 5" follows the same rule. I prefer this to a stricter check for the long name, because two spellings of one kind should not differ in how they treat a superfluous number.

The search over the name table already exists twice, in SetKindStr and in GetKindFromStr, and the helper needs it for both columns. Rather than write it out again I put it into FindKind, which takes the column as a pointer to member. It starts at bkFinish, as both loops do, so the empty name of bkInvalid can never match. SetKindStr still clears on no match and sets number 0 for bkFinish, and GetKindFromStr still tries the short column before the long one.

GetValidChars stays as it is. Its letters are only A, S, T and Z, in both cases, so it describes the common short forms and already lacks the E of "EZ". If an input field filters keystrokes with it, written-out names will probably arrive there only by other routes, which still has to be checked. Widening the set would change what such fields accept and is not needed for reading text, so I only state its scope in a comment.

Tests should pin "3. Abschlagsrechnung", "abschlagsrechnung nr. 3" and "Abschlagsrechnung 3" to bkPart with number 3, and "Schlussrechnung" to the final bill. They should also pin the refusals: a missing number, 0, 70000, numbers on both sides, and "AZ 3" and "GWL 3". Callers notice one effect: in the quantity code, which passes text to SetAsStr, a text with a written-out name can now produce a valid bill where it gave a cleared record before. That is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Packs a bill's kind and number into an integer or a short text, reads both forms back, and
  * completes the dates of a guarantee period. Text input runs through SetAsStr, which splits off
- * the number and leaves the kind to SetKindStr; the names come from one table indexed by kind.
+ * the number and offers the rest to SetKindStr as a short name, then to ReadWrittenBill as a
+ * written-out one; the names come from one table indexed by kind.
  * Packed integers and Init take their values unchecked, so GetIsValid decides whether a record
  * names a bill, and GetAsStr and the equality test ask it first.
  */
 #include "persistence/RUZU.DB.Types.h"
 
 #include <array>
+#include <optional>
 
 #include "foundation/Utils.DateFct.h"
 
@@ -31,6 +33,58 @@
 // kind indexes kKindNames, because SetAsInteger can leave any byte value in FKind.
 bool IsKnownKind(TBillKind kind) { return kind >= TBillKind::bkFinish && kind <= TBillKind::bkWarranty; }
 
+// The kind whose name in the given column equals the text ignoring case, else bkInvalid. The search
+// starts behind bkInvalid, whose empty name would otherwise match an empty text.
+TBillKind FindKind(QStringView name, const char16_t* KindNames::*column) {
+  for (size_t k = KindIndex(TBillKind::bkFinish); k < kKindNames.size(); ++k) {
+    if (name.compare(QStringView(kKindNames[k].*column), Qt::CaseInsensitive) == 0) return static_cast<TBillKind>(k);
+  }
+  return TBillKind::bkInvalid;
+}
+
+// Only the ASCII digits; QChar::isDigit would also take those of other scripts.
+bool IsDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The value of a run of digits; empty for no digits and for a value that does not fit FNr.
+std::optional<uint16_t> ReadNumber(QStringView digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  bool converted = false;
+  const qulonglong number = digits.toULongLong(&converted);
+  // The conversion reports failure for digits beyond 64 bits; the second test rejects values such
+  // as 70000.
+  if (!converted || number > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
+// What a text with a written-out kind name says.
+struct WrittenBill {
+  TBillKind kind = TBillKind::bkInvalid;
+  bool has_digits = false;         // digits stand behind the name, usable or not
+  std::optional<uint16_t> number;  // their value when it fits FNr
+};
+
+// Reads a long name with an optional number behind it. The text holds no blanks any more, so
+// "Abschlagsrechnung Nr. 3" arrives as "AbschlagsrechnungNr.3" and is taken apart from its end:
+// the digits, then one ".", then "Nr". What remains must be the whole name.
+WrittenBill ReadWrittenBill(QStringView text) {
+  qsizetype name_end = text.size();
+  while (name_end > 0 && IsDigit(text[name_end - 1])) --name_end;
+  const QStringView digits = text.mid(name_end);
+  QStringView name = text.left(name_end);
+  if (!digits.isEmpty()) {
+    if (name.endsWith(u'.')) name.chop(1);
+    if (name.endsWith(QStringView(u"Nr"), Qt::CaseInsensitive)) name.chop(2);
+    // A short name takes its number in front only. The long name of bkWarranty equals its short
+    // one, so without this test "GWL 3" would be read although "AZ 3" is not.
+    if (FindKind(name, &KindNames::short_name) != TBillKind::bkInvalid) return {};
+  }
+  WrittenBill bill;
+  bill.kind = FindKind(name, &KindNames::long_name);
+  bill.has_digits = !digits.isEmpty();
+  bill.number = ReadNumber(digits);
+  return bill;
+}
+
 }  // namespace
 
 void TBillRec::Init(TBillKind kind, uint16_t nr) {
@@ -87,21 +141,21 @@
 }
 
 void TBillRec::SetKindStr(const QString& name) {
-  // The search starts behind bkInvalid, whose empty name would otherwise match an empty text.
-  for (size_t k = KindIndex(TBillKind::bkFinish); k < kKindNames.size(); ++k) {
-    if (name.compare(QString::fromUtf16(kKindNames[k].short_name), Qt::CaseInsensitive) == 0) {
-      FKind = static_cast<TBillKind>(k);
-      if (FKind == TBillKind::bkFinish) FNr = 0;
-      return;
-    }
-  }
-  // Clearing also drops the number, so SetAsStr has to keep its own copy until the kind is
-  // settled.
-  Clear();
+  const TBillKind kind = FindKind(name, &KindNames::short_name);
+  if (kind == TBillKind::bkInvalid) {
+    // Clearing also drops the number, so SetAsStr has to keep its own copy until the kind is
+    // settled.
+    Clear();
+    return;
+  }
+  FKind = kind;
+  if (FKind == TBillKind::bkFinish) FNr = 0;
 }
 
 // "3.AZ" splits into the number 3 and the rest "AZ", which gives kind bkPart with number 3. "AZ"
 // alone has no number and ends cleared, while "5.SZ" becomes the final bill with number 0.
+// A written-out name reads the same way ("3. Abschlagsrechnung", "Schlussrechnung") and may have
+// its number behind it instead ("Abschlagsrechnung 3", "Abschlagsrechnung Nr. 3").
 void TBillRec::SetAsStr(const QString& text) {
   Clear();
   QString s;
@@ -109,32 +163,36 @@
     if (ch.unicode() > 32) s += ch;
   }
   qsizetype digits = 0;
-  while (digits < s.size() && s[digits] >= u'0' && s[digits] <= u'9') ++digits;
-  bool number_read = false;
-  qulonglong number = 0;
-  if (digits > 0) {
-    number = QStringView(s).left(digits).toULongLong(&number_read);
-    // The conversion reports failure for digits beyond 64 bits; the second test rejects values
-    // such as 70000 that do not fit FNr.
-    number_read = number_read && number <= 0xFFFF;
-  }
+  while (digits < s.size() && IsDigit(s[digits])) ++digits;
+  std::optional<uint16_t> number = ReadNumber(QStringView(s).left(digits));
   qsizetype rest_start = digits;
   if (rest_start < s.size() && s[rest_start] == u'.') ++rest_start;
   const QString rest = s.mid(rest_start).trimmed();
 
   SetKindStr(rest);
-  if (FKind == TBillKind::bkInvalid) {
+  if (FKind == TBillKind::bkInvalid && !rest.isEmpty()) {
+    // No short name, so only a written-out one is left. An unknown name such as "3.XY" leaves the
+    // record cleared.
+    const WrittenBill written = ReadWrittenBill(rest);
+    if (written.kind == TBillKind::bkInvalid) return;
+    if (written.has_digits) {
+      // With a number on both sides ("3. Abschlagsrechnung 4") neither is the obvious one.
+      if (digits > 0) return;
+      number = written.number;
+    }
+    FKind = written.kind;
+  } else if (FKind == TBillKind::bkInvalid) {
     // A bare number gets its kind here: "3" becomes on-account bill 3 and "0" the final bill. An
-    // unknown name such as "3.XY" or an unusable number leaves the record cleared.
-    if (!rest.isEmpty() || !number_read) return;
-    FKind = number != 0 ? TBillKind::bkPart : TBillKind::bkFinish;
+    // unusable number leaves the record cleared.
+    if (!number.has_value()) return;
+    FKind = *number != 0 ? TBillKind::bkPart : TBillKind::bkFinish;
   }
   if (FKind == TBillKind::bkFinish) {
     FNr = 0;
-  } else if (number_read && number != 0) {
+  } else if (number.value_or(0) != 0) {
     // Every kind but the final bill carries its number, so the text GetAsStr writes for a single
     // bill, a deduction or a warranty ("5.EZ") reads back as the same identity.
-    FNr = static_cast<uint16_t>(number);
+    FNr = *number;
   } else {
     Clear();
   }
@@ -143,13 +201,8 @@
 TBillKind TBillRec::GetKindFromStr(const QString& text) {
   if (text.isEmpty()) return TBillKind::bkInvalid;
   // The short names of all kinds are tried before the first long name.
-  for (const bool use_long : {false, true}) {
-    for (size_t k = KindIndex(TBillKind::bkFinish); k < kKindNames.size(); ++k) {
-      const char16_t* name = use_long ? kKindNames[k].long_name : kKindNames[k].short_name;
-      if (text.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0) return static_cast<TBillKind>(k);
-    }
-  }
-  return TBillKind::bkInvalid;
+  const TBillKind kind = FindKind(text, &KindNames::short_name);
+  return kind != TBillKind::bkInvalid ? kind : FindKind(text, &KindNames::long_name);
 }
 
 QString TBillRec::GetKindStrShort_(TBillKind kind) {
@@ -160,6 +213,8 @@
   return IsKnownKind(kind) ? QString::fromUtf16(kKindNames[KindIndex(kind)].long_name) : QString();
 }
 
+// Covers the short forms "3.AZ", "3.TSZ" and "SZ" only. SetAsStr reads more than that: the other
+// short names and the written-out ones need letters that are not in this set.
 QString TBillRec::GetValidChars() { return QStringLiteral(".0123456789ASTZastz"); }
 
 TBillKind TBillRec::ConvertFromOldType(int old_type) {
